The simulator driver hands the accessory whatever bytes happen to be waiting, and its stream ends only when a side closes it. A test therefore cannot choose to split a link packet across reads, or to lose the stream at a known byte. Please add two driver options. `--stream-read-max N` limits each read to N bytes. `--stream-end-after N` ends the stream, for reads and writes, once N bytes have been read. With either option, the output should also report what was read. A bad count should exit 2, and runs without these options should behave as they do now.

The driver connects the real session code to the simulated iPhone over a socket pair, and `fd_read` is the accessory's only way to receive bytes. Today `fd_read` polls and then passes the caller's own `n` straight to `read`. The size of each piece therefore depends on how much the iPhone's thread has written by that moment. That is realistic enough for a normal session, but the test has no say in it. A packet that arrives in fragments is a case that the accessory's receive buffer exists for, and here it happens only by accident of thread timing.

The end of the stream has the same problem. `fd_read` returns -1 when `read` gives 0 or when a call fails with something other than `EINTR`. `fd_write` returns -1 only when `send` fails or sends nothing. None of these can be placed at a particular byte, so a carkit stream that disappears in the middle of a packet cannot be reproduced on purpose. Both gaps concern the accessory's end of the stream, so I treat them as one feature: options that shape that end.

I could ask the simulated iPhone to write in small pieces instead, but that does not give the wanted control. A stream socket keeps no record boundaries, so several small writes can be waiting together and come back from one large `read`. The iPhone's option parser is also declared in `iphone_iap2.h`, and its options describe how the phone behaves, not how the transport under the accessory behaves. The limit belongs where the bytes are handed over, which is `fd_read`, and there it is exact whatever the sender's timing.

The callbacks receive only a `ctx` pointer, which currently points at the descriptor `sv[0]`. I replace that target with a small `shaped_stream` that holds the descriptor, the two limits and two counters. File-level globals would also work, but `ctx` exists for exactly this purpose, and it keeps the state next to the descriptor it belongs to. Zero means that a limit is not set, so a default `shaped_stream` requests the same `n` as before, and `fd_write` reaches the same loop.

Suppose the accessory asks for 4096 bytes while nine bytes are waiting, which is the length of a link packet without payload. The present `fd_read` returns 9. With `--stream-read-max 4` the request is cut to 4, so successive calls return 4, 4 and 1. If `--stream-end-after 6` is given as well, the calls return 4, then 2 because only two bytes of the allowance remain, and then -1. The counters then hold two reads and six bytes. Without either option the result is still 9.

The end limit has to shorten the request as well as be checked beforehand. If I only compared the total after each read, a single large read could pass N, and the cut would again depend on timing. Because `n` is reduced to `end_after - received`, the total lands exactly on N. The subtraction cannot wrap, because `stream_ended` has already returned -1 when `received` has reached the limit. Only reads that deliver bytes are counted, so time-outs and interrupted calls do not change the report.

Writes should fail from the same moment. A carkit stream that has gone away does not keep accepting data, and a half-open stream would be a different scenario from the one asked for. This has a consequence worth knowing: if N falls exactly on the end of a packet, the accessory receives that whole packet but cannot answer it. `iap2_run` then most likely ends with a failed write instead of a failed read. The contract of `iap2_stream` documents -1 for both callbacks, so either path is legitimate.

For the options I try the driver's own parser first and pass everything else to `sim::parseIap2Option` as before. `parse_stream_option` has three outcomes, because "not mine" and "mine but wrong" must not be confused. A wrong count must not fall through to the iPhone's parser, which would describe it as something else. When the count is bad, `why` is filled, so the existing message line and exit code 2 serve unchanged. The `--stream-` prefix should keep the names clear of the iPhone's options, but that still has to be checked against its parser.

The count needs a strict check, because `strtoul` accepts leading blanks and a minus sign. Requiring the first character to be 1 to 9 rules those out, together with 0, an empty string and a missing argument. The check on `*end` rejects `4x`. The upper bound is `INT_MAX`, since `fd_read` returns its count as an `int`. An overflowing number comes back from `strtoul` as `ULONG_MAX`, so the same comparison rejects it.

A test also needs proof that the shaping took effect, since a session that survives small reads may otherwise look exactly like an ordinary one. I print one `stream:` line at the end with the reads and bytes, followed by `, ended` when the end limit was reached. It appears only when one of the options was given, because a script may compare the whole output of an ordinary run. The existing lines keep their text and order, and the header comment describes the new options and the extra line.

Tests can pin this down in three ways. With `--stream-read-max 1` the reads and bytes in the report must be equal, and the session should probably reach the same result as an unshaped one. With `--stream-end-after` set to a few bytes, the report must show exactly that many bytes and `, ended`. The run should give -1, because authentication cannot have happened yet. Finally, the counts 0, -1, `4x` and 2147483648, as well as a missing count, must each exit 2.

@@ -2,13 +2,20 @@
 // the simulated iPhone's iAP2 side over a socket pair (the iPhone on a thread of its own, on the
 // monotonic clock). Run inside a sandbox where the chip's stand-in is mounted.
 //
-//   cp_iap2_sim_driver [options of the simulated iPhone's iAP2 side (iphone_iap2.h)]
+//   cp_iap2_sim_driver [--stream-read-max N] [--stream-end-after N]
+//                      [options of the simulated iPhone's iAP2 side (iphone_iap2.h)]
+//
+// --stream-read-max hands the accessory at most N bytes a read; --stream-end-after ends its
+// stream, for reads and writes, once it has read N bytes. N is at least 1.
 //
 // The iPhone logs to "$SIM_DIR/iphone/iap2.log" and keeps the start information in
 // "$SIM_DIR/iphone/carplay-start.txt". Prints "run -> R" (iap2_run's result) and
 // "iphone: verified V, starts N, faults F" (checksum, order and size faults it saw, one line
-// each after it) and "iphone: bare ACKs A" (the accessory's packets without payload); exits 0, or 2 for a bad option.
+// each after it) and "iphone: bare ACKs A" (the accessory's packets without payload). With a
+// --stream option the last line is "stream: reads R, bytes B", and ", ended" follows when
+// --stream-end-after was reached. Exits 0, or 2 for a bad option.
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,19 +33,61 @@
 
 namespace {
 
+// The accessory's end of the socket pair and the limits on it (0: no limit).
+struct shaped_stream {
+  int fd = -1;
+  unsigned read_max = 0;   // at most this many bytes a read
+  unsigned end_after = 0;  // the stream ends once this many bytes were read
+  unsigned reads = 0;      // reads that gave bytes
+  unsigned received = 0;   // the bytes they gave
+};
+
+bool stream_ended(const shaped_stream& s) {
+  return s.end_after != 0 && s.received >= s.end_after;
+}
+
+// The driver's own option at argv[*i], its count in the next argument: 1 when taken (*i then
+// stands on the count), 0 when it is not one of them, -1 for a bad count (*why tells).
+int parse_stream_option(int argc, char** argv, int* i, shaped_stream* s, std::string* why) {
+  const std::string name = argv[*i];
+  unsigned* value = nullptr;
+  if (name == "--stream-read-max") value = &s->read_max;
+  if (name == "--stream-end-after") value = &s->end_after;
+  if (value == nullptr) return 0;
+  const char* text = *i + 1 < argc ? argv[*i + 1] : "";
+  char* end = nullptr;
+  const unsigned long count = strtoul(text, &end, 10);
+  if (*text < '1' || *text > '9' || *end != '\0' || count > INT_MAX) {
+    *why = name + " needs a count from 1 to " + std::to_string(INT_MAX);
+    return -1;
+  }
+  *value = static_cast<unsigned>(count);
+  ++*i;
+  return 1;
+}
+
 int fd_read(void* ctx, uint8_t* buf, unsigned n, unsigned timeout_ms) {
-  const int fd = *static_cast<int*>(ctx);
+  shaped_stream* s = static_cast<shaped_stream*>(ctx);
+  if (stream_ended(*s)) return -1;
+  if (s->read_max != 0 && n > s->read_max) n = s->read_max;
+  if (s->end_after != 0 && n > s->end_after - s->received) n = s->end_after - s->received;
+  const int fd = s->fd;
   struct pollfd p = {fd, POLLIN, 0};
   const int r = poll(&p, 1, static_cast<int>(timeout_ms));
   if (r < 0) return errno == EINTR ? 0 : -1;
   if (r == 0) return 0;
   const ssize_t got = read(fd, buf, n);
   if (got < 0) return errno == EINTR ? 0 : -1;
-  return got == 0 ? -1 : static_cast<int>(got);
+  if (got == 0) return -1;
+  ++s->reads;
+  s->received += static_cast<unsigned>(got);
+  return static_cast<int>(got);
 }
 
 int fd_write(void* ctx, const uint8_t* data, unsigned n) {
-  const int fd = *static_cast<int*>(ctx);
+  const shaped_stream* s = static_cast<const shaped_stream*>(ctx);
+  if (stream_ended(*s)) return -1;
+  const int fd = s->fd;
   while (n > 0) {
     const ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
@@ -59,9 +108,12 @@
     return 2;
   }
   sim::Iap2PhoneOptions o;
+  shaped_stream stream;
   for (int i = 1; i < argc; ++i) {
     std::string why;
-    if (!sim::parseIap2Option(argc, argv, &i, &o, &why)) {
+    const int own = parse_stream_option(argc, argv, &i, &stream, &why);
+    if (own > 0) continue;
+    if (own < 0 || !sim::parseIap2Option(argc, argv, &i, &o, &why)) {
       fprintf(stderr, "cp_iap2_sim_driver: %s\n", why.empty() ? ("bad option " + std::string(argv[i])).c_str() : why.c_str());
       return 2;
     }
@@ -88,7 +140,8 @@
   info.public_key = "5b7d0f3f0a8c4e1b9d2f6a7c3e5b8d1f0a4c6e8b2d5f7a9c1e3b5d7f9a2c4e6b";  // a test key
   info.ncm_interface = 1;
   iap2_stream s;
-  s.ctx = &sv[0];
+  stream.fd = sv[0];
+  s.ctx = &stream;
   s.read_some = fd_read;
   s.write = fd_write;
   const int r = iap2_run(&s, &info);
@@ -102,5 +155,9 @@
          phone.faults.size());
   printf("iphone: bare ACKs %d\n", phone.bare_acks);
   for (const std::string& f : phone.faults) printf("iphone: fault %s\n", f.c_str());
+  if (stream.read_max != 0 || stream.end_after != 0) {
+    printf("stream: reads %u, bytes %u%s\n", stream.reads, stream.received,
+           stream_ended(stream) ? ", ended" : "");
+  }
   return 0;
 }
